The BT.2390 vector tests run only one of the two BT.2390 curves, so the one that works on each channel could get wrong parameters, or map a frame it should refuse, without any test failing. The engine test also judges by the result code alone: a refused frame whose pixel was overwritten passes, and so does a mapped frame that lost its alpha. Both curves should be held to the table's parameters and to its "check" column. A refused frame must keep its pixel, and a mapped one its alpha. Existing checks must stay as strict as they are.

`Bt2390Vectors::Arrange` builds its record with `scripted::MakeRecord(2)`, and both BT.2390 tests go through `Arrange`. The algorithm is therefore fixed for the whole fixture, although BT.2390 has two curves in the engine: `ITU2390MaxRGB`, which works on the largest of red, green and blue, and `ITU2390RGBByChannel`, which works on each channel. The number 2 is probably the first of these. Whichever it is, the other never sees a row of params_bt2390.csv.

The second weakness is in `EnginesAnswerToTheParameters`. It fills a pixel with four ones, maps it in place and compares only the return value of `GenerateGamutMappedFrame`. It never looks at the pixel afterwards. The engine's contract says more than the code does: no pixel is touched on failure, and a tone curve changes blue, green and red but leaves alpha alone. Neither promise is held by this test.

Take a row whose "check" is nonzero, and an engine that zeroes the three colour channels before it notices that the parameters are degenerate. It returns `kDegenerateParameters` and leaves 0, 0, 0 in the colours. Today the only comparison is between result codes, so the row passes. With the whole pixel compared against what it held before, 0, 0, 0, 0.25 does not equal 1, 1, 1, 0.25, and the row fails with its id and algorithm in the trace.

Alpha needs a different input to be worth checking. All four floats are 1.0 at present, so a curve that wrote 1.0 into alpha would leave exactly what it found, and even a check of that float would pass. I start alpha at 0.25 and keep the colours at 1.0. On a row with check 0, an engine that writes 1.0 into alpha then gives 1.0 against 0.25 and fails, while a correct one leaves 0.25. I do not assert what the colours become on a mapped row, because nothing in this test gives an expected value for them.

For the choice of curve, I give `Arrange` a `ToneMapAlgorithmType` parameter and pass that to `MakeRecord` through a cast to `int`, since `MakeRecord` takes an integer. Naming the enumerators is better than adding a second bare number next to 2, because the tests then say which curve they mean and do not rest on the numeric values. The two enumerators sit in a small array in the fixture, so the engine test can loop over them.

In `Parameters`, I could wrap the whole body in a loop over both curves and repeat every comparison with the row. I prefer to keep the table checks on `ITU2390MaxRGB` and then require that the other curve's vector equals the first one entry by entry. Both curves are declared with the same builder, `GetITU2390SupportParams`, so equality is the real contract. It is also stricter than a second pass over the table would be: entry 9 is allowed `kTolerance` ulps against the row, but between the two curves it has to match bit for bit, and entries 10 to 12 are at least compared with each other.

That comparison must use `SameBits` and not `EXPECT_EQ` on the two vectors. The table contains rows that the engine refuses as degenerate, and their later entries may well be NaN. Under `operator==`, a NaN differs from itself, so two identical vectors could be reported as different. `SameBits` counts any two NaNs as equal, which is what the other exact checks in this fixture already rely on. The size is asserted first, so the loop never indexes past the end of a short vector.

The order of calls matters a little. `Arrange` resets the host and scripts it anew, so each `Build` and each mapping has to follow its own `Arrange`. In `Parameters` the first vector is returned by value before the second `Arrange` runs, so the reset cannot disturb it. In the engine test, `Arrange` moves inside the loop over curves for the same reason.

The count of refused rows stays where it is, outside the loop over curves. It counts rows whose "check" is nonzero, not calls, so it still has to come to 3. Had I counted inside the loop, the total would be 6 and would say less about the table. Both curves are expected to refuse the same rows, because the engine decides this from the shared parameters: the source needs a range, and the knee has to start below its peak.

Some comments have to follow. The opening comment describes what is checked for BT.2390 and should mention both curves, the pixel and alpha. The remark that entries 10 to 12 are not checked would become false, so it now says that they are not compared with the row. Since a failure could come from either curve, the trace in the engine test names the algorithm beside the row id.

@@ -2,8 +2,9 @@
  * Checks the support parameters built by GetToneMappingSupportParams for the hue-preserving, CAR,
  * BT.2446 A and BT.2390 curves against CSV tables. The scripted host delivers peaks and frame
  * conversions for each row. Entries are compared bit for bit or within kTolerance ulps, and the
- * CAR tables are checked entry by entry. For BT.2390 it also checks that the engine refuses to map
- * a frame exactly for the rows whose "check" column is nonzero.
+ * CAR tables are checked entry by entry. For BT.2390 it also checks that both curves get the same
+ * parameters, that the engine refuses to map a frame exactly for the rows whose "check" column is
+ * nonzero, and that a refused frame keeps its pixel and a mapped one its alpha.
  */
 #include <cmath>
 
@@ -19,6 +20,7 @@
 using orvmediatypes::color::ColorManagementSettings;
 using orvmediatypes::color::ColorSpace;
 using orvmediatypes::color::GraphicsWhiteLuminance;
+using orvmediatypes::color::ToneMapAlgorithmType;
 using PX::ToneMappingUtils::ToneMapSettings;
 using Quillon::SupportVector;
 using vectors::ReadTable;
@@ -155,12 +157,17 @@
 
 class Bt2390Vectors : public ParamsVectors {
  protected:
-  /// Scripts the host so that entries 0 to 4 come out as the row has them.
-  PX::GamutMappingUtils::GamutMappingSettings Arrange(const Row& row) {
+  /// Both BT.2390 curves: they share their support parameters and the rows that they refuse.
+  static constexpr std::array<ToneMapAlgorithmType, 2> kCurves = {
+      ToneMapAlgorithmType::ITU2390MaxRGB, ToneMapAlgorithmType::ITU2390RGBByChannel};
+
+  /// Scripts the host so that entries 0 to 4 come out as the row has them, and returns a record
+  /// that asks for the given curve.
+  PX::GamutMappingUtils::GamutMappingSettings Arrange(const Row& row, ToneMapAlgorithmType curve) {
     host.Reset();
     host.results.toneMappingApplicable = true;
     const float white = row.Number("W");
-    auto record = scripted::MakeRecord(2);
+    auto record = scripted::MakeRecord(static_cast<int>(curve));
     record.toneMapSettings.destinationColorSpace =
         ColorSpace(white == 1.0F ? scripted::kLinear709 : scripted::kSDR);
     record.toneMapSettings.colorManagementSettings =
@@ -180,7 +187,8 @@
 TEST_F(Bt2390Vectors, Parameters) {
   const std::vector<Row> rows = ReadTable("params_bt2390.csv");
   for (const Row& row : rows) {
-    const SupportVector params = Build(Arrange(row).toneMapSettings);
+    const SupportVector params =
+        Build(Arrange(row, ToneMapAlgorithmType::ITU2390MaxRGB).toneMapSettings);
     ASSERT_EQ(params.size(), 13U) << "row " << row.Text("id");
     for (std::size_t entry = 0; entry < 4; ++entry) {
       ExpectExact(row, "e" + std::to_string(entry), params[entry]);
@@ -190,8 +198,18 @@
     for (std::size_t entry = 5; entry < 9; ++entry) {
       ExpectExact(row, "v" + std::to_string(entry), params[entry]);
     }
-    // Entry 9 is allowed kTolerance ulps; entries 10 to 12 are not checked.
+    // Entry 9 is allowed kTolerance ulps; entries 10 to 12 are not compared with the row.
     ExpectWithin(kTolerance, row, "v9", params[9]);
+
+    // The curve on each channel must get the same vector, all entries bit for bit.
+    const SupportVector byChannel =
+        Build(Arrange(row, ToneMapAlgorithmType::ITU2390RGBByChannel).toneMapSettings);
+    ASSERT_EQ(byChannel.size(), params.size()) << "row " << row.Text("id");
+    for (std::size_t entry = 0; entry < params.size(); ++entry) {
+      EXPECT_TRUE(SameBits(byChannel[entry], params[entry]))
+          << "row " << row.Text("id") << ", entry " << entry << ": " << std::hexfloat
+          << byChannel[entry] << " instead of " << params[entry];
+    }
   }
   EXPECT_EQ(rows.size(), 116U);
 }
@@ -199,17 +217,27 @@
 TEST_F(Bt2390Vectors, EnginesAnswerToTheParameters) {
   int refused = 0;
   for (const Row& row : ReadTable("params_bt2390.csv")) {
-    const auto record = Arrange(row);
-    // A row with check 0 must map with kSuccess; any other must be refused with
+    // Both curves must map a row with check 0 with kSuccess, and refuse any other with
     // kDegenerateParameters.
     const bool isSound = row.Integer("check") == 0;
     refused += isSound ? 0 : 1;
-    // One pixel of four floats with stride 4, mapped in place.
-    std::array<float, 4> pixel = {1.0F, 1.0F, 1.0F, 1.0F};
-    EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(pixel.data(), pixel.data(), 1, 1, 4,
-                                                              4, record),
-              isSound ? Quillon::kSuccess : Quillon::kDegenerateParameters)
-        << "row " << row.Text("id");
+    for (const ToneMapAlgorithmType curve : kCurves) {
+      SCOPED_TRACE("row " + row.Text("id") + ", algorithm " +
+                   std::to_string(static_cast<int>(curve)));
+      const auto record = Arrange(row, curve);
+      // One pixel of four floats with stride 4, mapped in place. Its alpha differs from its
+      // colors, so that an alpha that is overwritten shows.
+      const std::array<float, 4> before = {1.0F, 1.0F, 1.0F, 0.25F};
+      std::array<float, 4> pixel = before;
+      EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(pixel.data(), pixel.data(), 1, 1,
+                                                                4, 4, record),
+                isSound ? Quillon::kSuccess : Quillon::kDegenerateParameters);
+      if (isSound) {
+        EXPECT_EQ(pixel[3], before[3]) << "alpha was changed";
+      } else {
+        EXPECT_EQ(pixel, before) << "a refused frame was written to";
+      }
+    }
   }
   // Exactly 3 rows of the table are refused.
   EXPECT_EQ(refused, 3);
